The batch error test checks the "Err: " lines in the log, but it does not show that work continues after a failure. Its loop runs its body once, and it never looks at the frames a load leaves behind.

Please cover a script with several failures, including a loop in which some passes find their file and others do not. The log must name each failing line, in the order they ran. Also cover I1 and I0 loads with one missing file, where the good frames must still arrive. Unattended runs depend on both. Keep the existing checks as strict as they are.

The present fileCommands() puts a script into BatchCmds, clicks Exec, waits until finishBatchExec has arrived once per script line, and compares the "Err: " lines of BatchLogs with the expected list. That pins down the wording of an error line well. It says little about what happens after an error, because the comparison reads only the log and the wait assumes that each line runs once. The comment above the wait says so itself: the loop's range 3..3 runs its body once.

Two promises are therefore untested. The first is that a failing line does not end the script, and that each failing pass of a loop gets its own line with its own value. The second is that a missing file inside a load costs only that file. The header comment states the rule for a command and its file, so I extend it by one sentence that says a failure ends neither its script nor its load.

A loop with several passes conflicts with the present wait. Take a script of six lines whose loop covers 1..3. The body runs three times, so there are more completions than lines, and the count of six is reached while later lines are still to run. An exact comparison at that moment would read an unfinished log. I could compute the exact number of completions, but that depends on how the interpreter counts repeated control words, which I would have to check and would rather not fix in a test.

Instead, the new script ends with a line that must fail, a save_spectra into a folder that does not exist. Once its "Err: " line is in the log, everything before it has run. The test can therefore wait for the complete expected list with QTRY_COMPARE_WITH_TIMEOUT, and an unexpected error earlier in the script still breaks the comparison, because the list must match in full. I keep this waiting comparison out of fileCommands(), which goes on comparing once, directly after the last completion. Using it there would let an error line arrive later than the completion it belongs to, and that would weaken an existing check.

For the loop I need passes with different outcomes. initTestCase() already writes std.dat with writeStepSpectrum, so I add part2.dat in the same way and leave part1.dat and part3.dat absent. With the range 1..3 and calib_load_std on part%i.dat, the expected errors name part1.dat and part3.dat and skip part2.dat. An interpreter that kept the first value, or carried a failure over into the next pass, would give a different list. The present range 3..3 produces one value and cannot tell these cases apart.

The whole script is a missing standard, a good standard, the loop and the failing save. The expected log has four error lines: none.dat, part1.dat, part3.dat and none/s.dat, in that order. The good standard directly after the first failure matters too, since it must run and add no line of its own. The order is safe to demand, because Body::lineCompletion is documented to log the line's error before it answers the interpreter, so the next line starts only after that.

For loads, Body offers i1Stack() and i0Stack(), and FrameStack::frames() holds the frames in the order they arrived. FrameStack also counts the unreadable files of a load, so the loader probably goes on past a failure rather than stopping at it. The new test loads a.tif, none.tif and b.tif as I1, then none.tif and b.tif as I0. It expects two error lines, two I1 frames and one I0 frame. The missing file sits in the middle of one list and at the front of the other, so a loader that gave up at the first failure would leave one and zero frames. I do not check the image size here, because the display follows a load once per pass of the event loop and may lag behind the completion.

All three tests need the same start and wait, and the same filter on the log. I move these into runScript() and loggedErrors(). A QVERIFY inside a helper would only return from the helper, so runScript() returns false when 20000 ms pass without a further completion, and each test verifies that result. The number of completions awaited and the time limit per wait stay what they are today, as does the QCOMPARE on the result.

The frame test needs no replacement of %D, because it builds its lines with path(). It stands before the comment that explains the placeholder. Each test creates its own Body, so no log or stack carries over from one script to another, and I do not have to assume anything about running a second script in the same window.

@@ -1,5 +1,6 @@
 // The batch log's one rule for files: a command whose file could not be read or written logs
 // "Err: " with its line, as it ran inside a loop; the same command with a good file logs none.
+// A failure ends neither its script nor its load: the lines and files after it are still taken.
 // Runs through the real main window, interpreter thread and loaders.
 #include "batch/BatchCtrl.h"
 #include "batch/CmdTables.h"
@@ -19,6 +20,26 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Runs the script in the batch window until one completion per line has come (a loop of several
+    // passes gives more); false when the next one takes longer than 20 s.
+    static bool runScript(Body& body, const QString& script)
+    {
+        QSignalSpy done(&body, &Body::finishBatchExec);
+        body.batchWindow()->BatchCmds->setPlainText(script);
+        body.batchWindow()->Exec->click();
+        const int lines = script.count('\n') + 1;
+        while (done.count() < lines) {
+            if (!done.wait(20000))
+                return false;
+        }
+        return true;
+    }
+
+    static QStringList loggedErrors(const Body& body)
+    {
+        return body.batchWindow()->BatchLogs->toPlainText().split('\n').filter(QRegularExpression("^Err: "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,10 +47,25 @@
         initCmdTables();
         QVERIFY(dir.isValid());
         QVERIFY(!writeStepSpectrum(path("std.dat"), 6000, 10).isEmpty());
+        QVERIFY(!writeStepSpectrum(path("part2.dat"), 6000, 10).isEmpty()); // no part1, no part3
         QVERIFY(writeBytes(path("ref.dat"), fourPointReference));
         QVERIFY(writeBytes(path("angles.txt"), "angle\n14.2\n14.1\n"));
         QVERIFY(writeFlatFrame(path("a.tif"), 8, 6, 1000));
         QVERIFY(writeFlatFrame(path("b.tif"), 8, 6, 900));
+    }
+
+    // A missing file costs its load that one frame; the good files around it are in the stack.
+    void goodFramesBesideMissingFile()
+    {
+        const QString loadI1 = "load_I1_files NEW " + path("a.tif") + " " + path("none.tif") + " " + path("b.tif");
+        const QString loadI0 = "load_I0_files NEW " + path("none.tif") + " " + path("b.tif");
+        const QStringList errors { "Err: " + loadI1, "Err: " + loadI0 };
+
+        Body body;
+        QVERIFY(runScript(body, loadI1 + "\n" + loadI0));
+        QCOMPARE(loggedErrors(body), errors);
+        QCOMPARE(int(body.i1Stack().frames().size()), 2);
+        QCOMPARE(int(body.i0Stack().frames().size()), 1);
     }
 
     // %D stands for the fixture folder; "Err: " lines are compared as the log shows them.
@@ -64,15 +100,24 @@
         errors.replaceInStrings("%D", dir.path());
 
         Body body;
-        QSignalSpy done(&body, &Body::finishBatchExec);
-        body.batchWindow()->BatchCmds->setPlainText(script);
-        body.batchWindow()->Exec->click();
         // One completion per line; the loop's range 3..3 runs its body once.
-        const int lines = script.count('\n') + 1;
-        while (done.count() < lines)
-            QVERIFY(done.wait(20000));
-        const QStringList logged = body.batchWindow()->BatchLogs->toPlainText().split('\n').filter(QRegularExpression("^Err: "));
-        QCOMPARE(logged, errors);
+        QVERIFY(runScript(body, script));
+        QCOMPARE(loggedErrors(body), errors);
+    }
+
+    // Failures before and after a good line and in two of a loop's three passes: each is logged, in
+    // the order they ran. The last line fails, so the whole log is also the end of the run.
+    void failuresInOneScript()
+    {
+        const QString load = "calib_load_std ";
+        const QString loop = ":for i %i 1 3\n" + load + path("part%i.dat") + "\n:next i";
+        const QString save = "save_spectra " + path("none/s.dat");
+        const QStringList script { load + path("none.dat"), load + path("std.dat"), loop, save };
+        const QStringList errors { "Err: " + load + path("none.dat"), "Err: " + load + path("part1.dat"), "Err: " + load + path("part3.dat"), "Err: " + save };
+
+        Body body;
+        QVERIFY(runScript(body, script.join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedErrors(body), errors, 20000);
     }
 };
 
